The cancel tests for the three exterior steps only press Cancel at the very first poll, where nothing has been computed yet. A user normally stops a run partway through, and nothing checks what that leaves behind or whether running the step again gives the results of a run that was never stopped.

Please cover a Cancel in the middle of each step, followed by a second run. For the exterior model and DCLF/TDLF steps, also check that finished bands are kept and the others are zero. The first-poll test should confirm that the CLF limits are untouched too.

The cancel test in this file queues a Cancel with `CancelAtPoll(1)`, runs one step and expects the return value 0. It then checks that the step's arrays are all zero, or for `etad0c` a copy of `etad0b`, and that everything else is as it was. That is the easiest moment to stop, because no band has been stored. The interesting state is the one halfway through, when some bands hold results and the others do not.

The contract for that state exists already. The exterior model's `Calculate` is documented to return 0 on a cancel, with the finished bands keeping their values and the others staying 0. The first-poll test cannot tell that contract from a simpler one in which a cancel wipes everything, since both give all zeros at poll 1. A cancel at a later poll separates the two.

The second gap is what happens next. After a cancel the user starts the step again, and the result has to be the one an uninterrupted run gives. The DCLF/TDLF step is the delicate one, because it changes the TDLFs and CLF limits in the model information as well as its own array. If a stopped run had raised some TDLFs and the next run started from those, they could be raised twice. The cancel test never runs the step again, so it could not notice.

There is also a smaller hole in the first-poll test. It compares `tdlf_data` before and after the cancelled run but never looks at `max_clf`, although the test's name promises the project as it was. If a step changed a limit from 0.01 to 0.02 before the first poll, every present check would still pass. With a copy of `max_clf` taken beforehand and compared afterwards, that case fails.

For the new case I use a single fixture. It runs the steps that come before the one under test, takes a snapshot, runs the step to its end and takes a second snapshot as the reference. It then puts the first snapshot back and runs the step again with a Cancel. The alternative is a second fixture for the reference, but that costs another campaign, build and set of servers, and the comparison would then also depend on two builds agreeing bit for bit.

Putting the state back needs write access to the stored arrays. `StoredArrays` returns pointers to const today, so I make them plain `Array3D*`. Code that only reads through those pointers is unaffected. `Restore` can then walk the same map that `Take` walks, so the two cannot drift apart when an array is added. It also puts back `tdlf_data` and `max_clf`, which the DCLF/TDLF step modifies.

I do not want to hard-code the poll at which Cancel is pressed, because the steps need not poll equally often. The reference run records its number of polls in the progress log, and the test presses Cancel at `polls / 2 + 1`. Take a step with four bands and one poll per band. The present test stops it at poll 1 with zero bands finished. The new one stops it at poll 3, with bands 0 and 1 stored and bands 2 and 3 still zero.

I also avoid asserting an exact number of finished bands, since that would tie the test to one poll per band, which is probably the case but is not what matters here. Instead I count the leading non-zero bands of the step's first array and require the count to be above 0 and below the band total. Every own array must then match the reference in the finished bands and be zero in the rest. The count has to come from `etad0` or `etad0b`, whose diagonals hold TDLFs. `etag0` is all zero after a complete exterior model run, so counting on it would say nothing.

The CLF dip step needs different treatment. The first-poll test already records that `etad0c` starts as a copy of `etad0b` rather than as zeros, so an unfinished band there is not a zero band. I leave the band-by-band check out for this step, because I would be guessing at its intermediate content. The check that the next run gives the uninterrupted results still applies to it in full.

For the DCLF/TDLF step the data must actually make it raise something, or the test of the second run proves little. I set the allowance to 30 dB for that step, which should be enough on the small model, and the test requires the reference TDLFs to differ from the starting ones. Without that requirement the case could quietly turn into one where no TDLF moves.

The cancelled run gets UI services of its own through `ScopedScriptedUi`. `CancelAtPoll` counts polls within the current progress window, and a press that stayed queued in the fixture's services could stop the following run as well. With a scoped instance, nothing queued for the cancelled run can reach the next one. The same helper checks that the cancel message appears exactly once and that the step stops at the requested poll.

Both cancel tests need to know which arrays belong to a step. The present one builds a local `changed` list and handles `etad0c` separately. I move that knowledge into `OwnArrays`, and the first-poll test asks about `etad0c` before it looks at the list, so each array meets the same expectation as today. The ladder of `if` blocks that runs the earlier steps becomes `RunBefore`, called under `ASSERT_NO_FATAL_FAILURE` so that a failing earlier step still ends the test.

The bit-for-bit comparison at the end of the thread test is what the second run needs too, so it becomes `ExpectSameResults`, which takes the names to compare. The thread test calls it once for each step. The three lists of `OwnArrays` together name all five stored arrays, so it still checks that each is non-empty and identical, along with the TDLFs and the limits. The TDLF and limit comparisons simply run three times there, which is harmless.

In the new test I compare only the step's own arrays after the second run. The DCLF/TDLF step also rewrites `etag0` and `eta0` of the exterior model, and whether a second run reproduces those two exactly is a separate question that I would have to check first. The final TDLFs, limits and `etad0b` are what the step hands on, and they are what a double correction would show up in.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "app/base/appstate.h"
+#include "app/base/uiservices.h"
 #include "app/exchange/excelwrapper.h"
 #include "app/model/modelinfo/modelinfo.h"
 #include "app/model/project/document.h"
@@ -48,8 +49,27 @@
   ASSERT_EQ(RunStep(p, kClfDip), 1);
 }
 
+// The steps that come before `step`, each to its end.
+void RunBefore(PipelineFixture& p, Step step) {
+  for (Step s : {kModel, kDClfTDlf, kClfDip}) {
+    if (s == step) return;
+    ASSERT_EQ(RunStep(p, s), 1) << "step " << static_cast<int>(s);
+  }
+}
+
+// The names of the arrays that hold a step's own results; the three lists together name
+// every array of StoredArrays. (The DCLF/TDLF step also rewrites etag0 and eta0.)
+std::vector<std::string> OwnArrays(Step step) {
+  switch (step) {
+    case kModel: return {"etad0", "etag0", "eta0"};
+    case kDClfTDlf: return {"etad0b"};
+    case kClfDip: return {"etad0c"};
+  }
+  return {};
+}
+
 // Every array the three steps store, by its sheet name.
-std::map<std::string, const Array3D*> StoredArrays(CQELSOProject& project) {
+std::map<std::string, Array3D*> StoredArrays(CQELSOProject& project) {
   return {{"etad0", &project.GetExteriorModel()->etad0},
           {"etag0", &project.GetExteriorModel()->etag0},
           {"eta0", &project.GetExteriorModel()->eta0},
@@ -290,6 +310,24 @@
   return d;
 }
 
+// Puts what Take saved back into the step elements and the model information.
+void Restore(PipelineFixture& p, const Snapshot& s) {
+  for (const auto& [name, a] : StoredArrays(p.Project())) *a = s.arrays.at(name);
+  p.Info().tdlf_data = s.tdlf;
+  p.Info().max_clf = s.maxClf;
+}
+
+// The named arrays, none of them empty, the TDLFs and the CLF limits agree bit for bit.
+void ExpectSameResults(const Snapshot& want, const Snapshot& got,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(want.arrays.at(name).empty()) << name;
+    EXPECT_EQ(BitDifferences(want.arrays.at(name), got.arrays.at(name)), 0u) << name;
+  }
+  EXPECT_EQ(BitDifferences({want.tdlf}, {got.tdlf}), 0u);
+  EXPECT_EQ(BitDifferences(want.maxClf, got.maxClf), 0u);
+}
+
 TEST(ExteriorSteps, OneThreadAndAllThreadsStoreTheSameArraysBitForBit) {
   PipelineFixture p("vehicle", Noisy());
   ASSERT_EQ(p.Build(), 1);
@@ -305,12 +343,7 @@
   ASSERT_GT(StepThreadCount(), 1);
   RunAll(p);
   const Snapshot all = Take(p);
-  for (const auto& [name, a] : one.arrays) {
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(BitDifferences(a, all.arrays.at(name)), 0u) << name;
-  }
-  EXPECT_EQ(BitDifferences({one.tdlf}, {all.tdlf}), 0u);
-  EXPECT_EQ(BitDifferences(one.maxClf, all.maxClf), 0u);
+  for (Step s : {kModel, kDClfTDlf, kClfDip}) ExpectSameResults(one, all, OwnArrays(s));
 }
 
 // --- DCLF/TDLF ------------------------------------------------------------------------------
@@ -405,12 +438,7 @@
   PipelineFixture p("small");
   ASSERT_EQ(p.Build(), 1);
   CQELSOProject& project = p.Project();
-  if (step >= kDClfTDlf) {
-    ASSERT_EQ(RunStep(p, kModel), 1);
-  }
-  if (step >= kClfDip) {
-    ASSERT_EQ(RunStep(p, kDClfTDlf), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunBefore(p, step));
   // Results of another size from an earlier run.
   CQELSOExteriorModel& s0 = *project.GetExteriorModel();
   if (step == kModel) s0.etad0 = s0.etag0 = s0.eta0 = {{{5.0}}};
@@ -423,6 +451,7 @@
   const auto arrays = StoredArrays(project);
   std::map<std::string, Array3D> was;
   for (const auto& [name, a] : arrays) was[name] = *a;
+  const Array3D maxClf = p.Info().max_clf;
   const Table2D tdlf = p.Info().tdlf_data;
 
   p.Ui().CancelAtPoll(1);
@@ -432,24 +461,83 @@
 
   const size_t N = p.Info().AIPList.size(), nb = p.Info().FreqList.size();
   const Array3D zeros(nb, Matrix(N, Vector(N, 0.0)));
-  std::vector<std::string> changed;
-  if (step == kModel) changed = {"etad0", "etag0", "eta0"};
-  if (step == kDClfTDlf) changed = {"etad0b"};
+  const std::vector<std::string> own = OwnArrays(step);
   for (const auto& [name, a] : arrays) {
-    if (std::count(changed.begin(), changed.end(), name))
+    if (step == kClfDip && name == "etad0c")
+      EXPECT_EQ(*a, was.at("etad0b"));  // the copy made before the first poll
+    else if (std::count(own.begin(), own.end(), name))
       EXPECT_EQ(*a, zeros) << name;
-    else if (step == kClfDip && name == "etad0c")
-      EXPECT_EQ(*a, was.at("etad0b"));  // the copy made before the first poll
     else
       EXPECT_EQ(*a, was.at(name)) << name;
   }
   EXPECT_EQ(p.Info().tdlf_data, tdlf);
+  EXPECT_EQ(p.Info().max_clf, maxClf);
   EXPECT_EQ(project.GetProgressCode(), 1020u + 10 * static_cast<unsigned>(step));
   EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelInTheFirstBand,
                          ::testing::Values(kModel, kDClfTDlf, kClfDip));
+
+// One step with Cancel pressed before poll number `poll`. UI services of its own answer it,
+// so that no press is left over for the runs that follow.
+void RunStepCancelledAt(PipelineFixture& p, Step step, int poll) {
+  ScopedScriptedUi ui;
+  ui->CancelAtPoll(poll);
+  EXPECT_EQ(RunStep(p, step), 0);
+  EXPECT_EQ(ui->CountShown(IProgressWindow::kMsgCancelled), 1);
+  ASSERT_FALSE(ui->progressLogs().empty());
+  EXPECT_EQ(ui->progressLogs().back().polls, poll);
+}
+
+class CancelHalfway : public ::testing::TestWithParam<Step> {};
+
+TEST_P(CancelHalfway, KeepsTheFinishedBandsAndTheNextRunGivesTheUninterruptedResults) {
+  const Step step = GetParam();
+  PipelineFixture p("small");
+  ASSERT_EQ(p.Build(), 1);
+  // With this allowance the DCLF/TDLF step raises TDLFs, which the run after the cancel
+  // must not raise a second time.
+  if (step == kDClfTDlf) {
+    ASSERT_NO_FATAL_FAILURE(SetAllowance(p, "30"));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunBefore(p, step));
+  const Snapshot start = Take(p);
+  ASSERT_EQ(RunStep(p, step), 1);
+  const int polls = p.Ui().progressLogs().back().polls;
+  const Snapshot whole = Take(p);
+  if (step == kDClfTDlf) {
+    EXPECT_NE(whole.tdlf, start.tdlf);
+  }
+
+  Restore(p, start);
+  ASSERT_NO_FATAL_FAILURE(RunStepCancelledAt(p, step, polls / 2 + 1));
+  const Snapshot partial = Take(p);
+  const std::vector<std::string> own = OwnArrays(step);
+  // The finished bands as in the whole run, the others 0. Not for the dip step, whose array
+  // starts as a copy of etad0b.
+  if (step != kClfDip) {
+    const size_t N = p.Info().AIPList.size(), nb = p.Info().FreqList.size();
+    const Matrix zeros(N, Vector(N, 0.0));
+    const Array3D& first = partial.arrays.at(own.front());  // TDLFs on its diagonal
+    ASSERT_EQ(first.size(), nb);
+    size_t done = 0;
+    while (done < nb && first[done] != zeros) ++done;
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, nb);
+    for (const std::string& name : own) {
+      const Array3D& a = partial.arrays.at(name);
+      ASSERT_EQ(a.size(), nb) << name;
+      for (size_t b = 0; b < nb; ++b)
+        EXPECT_EQ(a[b], b < done ? whole.arrays.at(name)[b] : zeros) << name << " " << b;
+    }
+  }
+
+  ASSERT_EQ(RunStep(p, step), 1);
+  ExpectSameResults(whole, Take(p), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CancelHalfway, ::testing::Values(kModel, kDClfTDlf, kClfDip));
 
 // --- "/LF" dumps ----------------------------------------------------------------------------
 
